In the editing tests, a mistyped edit step can run as something else. A word that is not a number counts as 0, so the step acts on LED, layer or frame 0, and a missing or extra argument is not noticed. Such a step should fail with its own text in the message, and a table-driven sequence should stop there, so a typo cannot pass as a real edit.

RunStep splits a step on single blanks and converts each word after the name with toInt, without asking whether the conversion succeeded. QString::toInt gives 0 on failure, and 0 is a valid LED and a valid layer, so a typo becomes a plausible edit. The comments there even describe this as expected behaviour. Nothing checks how many numbers arrive either, although the step branches probably read them by position. A step that lacks an argument would then read past the end of the list, and a surplus argument would simply be dropped. These tests exist to show that each step does what its row says, so a step that quietly does something else undermines them.

Take "toggle x". Today numbers becomes {0}, the step clicks LED 0, and a row whose expected state has only LED 0 lit passes. With the check, the step fails with "not a number in step: toggle x" before anything is clicked. Take also "stroke 16  18" with a double blank. The empty word between the blanks reads as 0, so numbers is {16, 0, 18} and the stroke passes over LED 0 on its way. With the check, the empty word is refused in the same way, because toInt reports failure for it.

I put both checks at the top of RunStep, before any branch runs, so a refused step leaves the editor untouched. A guard inside each branch would repeat the same condition several times and would be easy to forget for the next operation. The count is exact for every step except stroke: three for duration, one for toggle, layeron and layeroff, and none for the rest. A stroke takes one or more LEDs, and Stroke itself calls first() on the list, so an empty stroke has to be refused too. An unknown name followed by numbers now fails on the count and not with "no such step", but the message still carries the whole step, which is enough to find the typo.

The comment on the unknown-step branch is also wrong. QFAIL and QVERIFY2 return from the function they stand in, which here is RunStep, so the test function that called it carries on. In editSequence this means that the state comparison runs after a step that never happened, and either adds a second, misleading failure or lets the remaining steps run. I therefore look at QTest::currentTestFailed() right after the call and return. I prefer this to making RunStep return a bool, because its other callers can then stay as they are: the failure is recorded for them as well, even though they continue.

The steps in use have to satisfy the new rules, so every row needs numeric arguments in the right count. As far as I know they all do, and the existing sequences should pass unchanged. I add no row with a malformed step, since such a row would have to fail by design. The existing rows pin down that well-formed steps are still accepted, including strokes of several LEDs and steps without arguments.

@@ -35,16 +35,25 @@
 // FIRST LAST MS" (frames counted from 1, 0 ms: follow the frame time), or the
 // name of an operation.
 void RunStep(Editor& editor, const QString& step) {
-    // Words are split on single blanks, so a double blank yields an empty word that toInt reads as
-    // 0.
+    // Words are split on single blanks, so a double blank yields an empty word, which is refused
+    // below like any other word that is not a number.
     const QStringList words = step.split(u' ');
     const QString& name = words.first();
     QList<int> numbers;
     for (const QString& word : words.mid(1)) {
-        // QString::toInt gives 0 for a word that is not a number, so a malformed argument turns
-        // into LED, layer or frame 0 and does not fail the step.
-        numbers << word.toInt();
-    }
+        // QString::toInt gives 0 for a word that is not a number; unchecked, a typo would act on
+        // LED, layer or frame 0.
+        bool isNumber = false;
+        numbers << word.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("not a number in step: ") + step));
+    }
+    // A stroke takes one LED or more, every other step exactly as many numbers as it uses.
+    const bool isStroke = name == QLatin1String("stroke");
+    const bool takesOne = isStroke || name == QLatin1String("toggle") ||
+                          name == QLatin1String("layeron") || name == QLatin1String("layeroff");
+    const int taken = name == QLatin1String("duration") ? 3 : takesOne ? 1 : 0;
+    const bool countFits = isStroke ? numbers.size() >= taken : numbers.size() == taken;
+    QVERIFY2(countFits, qPrintable(QStringLiteral("wrong number of arguments in step: ") + step));
     Application& app = editor.App;
     if (name == QLatin1String("toggle")) {
         // A single click through the window on the sprite of that LED, so the click travels
@@ -96,8 +105,9 @@
     } else if (name == QLatin1String("redo")) {
         Inside(app).History.redo();
     } else {
-        // An unknown step name ends the current test function right here, with the whole step in
-        // the failure message.
+        // An unknown step name fails the current test, with the whole step in the message. Like
+        // the checks above, QFAIL returns from RunStep alone: a caller that must not go on asks
+        // QTest::currentTestFailed().
         QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
     }
 }
@@ -264,6 +274,11 @@
         QCOMPARE(steps.size(), expected.size());
         for (int i = 0; i < steps.size(); ++i) {
             RunStep(*Ed, steps[i]);
+            // A refused step has recorded its failure and changed nothing, so the states after it
+            // say nothing more.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // QVERIFY2 is used in place of QCOMPARE so that the message shows the failing step
             // together with the state actually reached.
             QVERIFY2(Written(Inside(Ed->App).Frames) == expected[i],
